The test for a job running on its queue can pass even if the panel never reads progress while the job executes, because its polling may end before the worker has got anywhere. It should reliably check that the panel shows 1.0 from a still executing job, since that concurrent read is what the test is for.

The loop in the test polls at most 200 times, then sets `release`, waits for the job to finish, advances the clock by one more interval and only then compares `doubleValue()` with 1.0. The only assertion therefore comes after `waitUntilFinished()`. The flag `release` exists so that the panel can read 1.0 from an operation that is still executing, but nothing checks that this happens.

Suppose the worker is scheduled late. All 200 iterations can pass with `fraction` at 0, so the panel shows 0.0 when the loop runs out. The job is then released, takes its 1000 steps, finishes, and the last poll shows 1.0, so the test passes. A panel that ignored executing operations and read only finished ones would pass in the same way. With the new lines, the late worker only makes the loop run longer: it ends once `fraction` is 1, while the job still waits for `release`. The next poll must then show 1.0 with `isExecuting()` true, and the faulty panel fails at that check.

I wait on the job's own `fraction` and not on `panel.doubleValue()`. An unbounded wait on the panel would turn a polling fault into a hang, whereas a wait on the job lets such a fault reach an assertion. Raising the limit of 200 would only make the gap less likely. The wait adds little risk of its own, because `waitUntilFinished()` already blocks forever if the queue does not run the job. The last step stores 1000 / 1000.0f, which is exactly 1, so the comparison with 1.0f does end the loop.

After the wait I advance by two intervals, so that rounding in the accumulated times cannot leave the poll just out of reach. The new checks are non-fatal, so `release` is still set if one of them fails. The existing comparison after the job has finished stays, since the panel should keep showing 1.0 then. The comment on `release` speaks of what the panel can read, and it should now say that the test checks this before letting the job go.

@@ -213,8 +213,8 @@
     class Steps final : public Operation {
     public:
         std::atomic<float> fraction{0};
-        // Keeps the job running after its last step until the test lets it go, so the panel can
-        // read 1.0 from an operation that is still executing.
+        // Keeps the job running after its last step until the test lets it go. The test first
+        // checks that the panel shows 1.0, read from an operation that is still executing.
         std::atomic<bool> release{false};
         // Relaxed order is enough, because the number stands alone: no other data are published
         // through it.
@@ -238,12 +238,16 @@
     ModalProgressPanel panel;
     panel.setOperation(job);
     queue.addOperation(job);
-    // The number of polls is bounded, so this may end before the worker has reached 1.0. The poll
-    // made after the job has finished gives the value that is checked.
-    for (int i = 0; i < 200 && panel.doubleValue() < 1.0; ++i) {
+    // Waits for the job and not for the panel, so a panel that fails to poll fails the checks
+    // below instead of hanging here.
+    while (job->fraction.load() < 1.0f) {
         clock.advance(ModalProgressPanel::PollInterval);
         std::this_thread::yield();
     }
+    // Two intervals hold at least one poll, however the times are rounded.
+    clock.advance(2 * ModalProgressPanel::PollInterval);
+    EXPECT_TRUE(job->isExecuting());
+    EXPECT_DOUBLE_EQ(panel.doubleValue(), 1.0);
     job->release = true;
     job->waitUntilFinished();
     clock.advance(ModalProgressPanel::PollInterval);
